The dialog that copies the contacts of one book into another gives no feedback once the button is clicked. A contact that fails goes to the log only, and a source or target book that cannot be opened because it is missing ends the copy silently. A full success, a partial one and no copy at all look the same. The dialog should show in German how many contacts were copied, how many failed, that the source book is empty, or which book is missing. The message must not outlive a new choice of books or a reopening of the dialog.

copyContacts has three ways to end without an exception leaving it, and none of them shows anything in the dialog. When either OpenBook call returns false, it just returns. When a contact fails inside the loop, the catch block hands the exception to LogExceptionText and the loop goes on. When everything works, each contact gets a LogMessage entry and the function ends. A user who watches only the dialog sees the same picture in all three cases.

The silent return matters most. According to its declaration, OpenBook returns false when the book or its file is missing, while a file that exists but cannot be opened raises an error. The raised error probably reaches the user already, because the tool dialogs run their handlers through RunToolHandler, which shows errors. The false result reaches nobody. I therefore split the combined condition into two checks, so that the message can say whether the source or the target is the missing book. The source is still opened first, and the target is still not touched when the source is missing.

For the message I want a quiet line in the dialog and not a message box. The tool runs on one click, and a modal box after every successful copy would be one more thing to dismiss. Writing the result into cxLabel3 would also be possible, but that label carries the standing warning that duplicates are not checked, and the warning has to stay readable before the next copy. So the constructor gets a further centred label in grid row 4. The button keeps row 3 and the warning keeps row 2.

The class has no member for this label, and I want to leave its declaration alone. The label gets the object name cxLabel4, which follows the naming of the other labels, and a small file-local function finds it with findChild and sets its text. The cost is one lookup by name per message, which does not matter at a handful of calls per copy. If the lookup finds nothing, the function does nothing, so the copy itself can never depend on the label.

The wording of a finished copy goes into its own function, which takes the total and the number copied. An empty source book gets its own sentence, because "0 von 0" would read like a fault. A total of one needs the singular "Kontakt", any other total "Kontakten". The failed part is appended only when fewer contacts were copied than were found, so a clean copy gives a short sentence.

I count only the copied contacts and derive the failures as the total minus that count. The increment belongs directly after record.Save and not at the end of the try block. After Save the code still builds a log text with GetDisplayText, and if that call throws, the catch block runs although the contact is already saved in the target. With a second counter in the catch block, such a contact would be counted twice, or as failed only. With one counter after Save, the line reports what was actually saved, and the log still records the exception.

Take a source book with four contacts, one of which throws during Load. Under the present lines the log gets three notes and one error, and the dialog shows nothing. Under the new lines the log is the same, rows.size() is 4 and copied is 3, so the label reads "3 von 4 Kontakten kopiert, 1 fehlgeschlagen.". If the same book copies cleanly, it reads "4 von 4 Kontakten kopiert.".

Now take a target book whose file has been removed, with a source that opens. Today the second half of the condition is true, the function returns, and the user may well assume that the contacts were copied. With the separate check the label reads "Das Ziel-Tagebuch oder seine Datei fehlt.". The function returns at the same point as before, so no contact is read or written in either version.

A result is only useful while it belongs to the books on display. BookListSrcPropertiesChange handles a change in either list, so it clears the line there before it sets the button's state. FormShow needs its own clearing, because it blocks the signals of both lists during the refill and the change handler does not run. The comment in FormShow explains this for the button only, so it has to mention the result line as well.

copyContacts also clears the line as its first step. A user can click again without changing the books, and if CreateCopy, OpenBook or the row query then throws, the sentence from the previous copy would otherwise stand beside the new error. With the clearing first, the line stays empty after such an exception. This is a result line and not a progress display: the loop does not return to the event loop between contacts, so I expect the new text to be painted only when the handler has finished.

The log entries, the order of the steps inside the loop and the values written to the target do not change. The dialog becomes slightly taller because of the extra row. All new texts are German, like the existing captions, and they say "Tagebuch" for a book, which is also the name of the table that the two lists are filled from.

Tests should find the label by the name cxLabel4 and pin down its text after a clean copy, after a copy with one failing contact, with a source book of exactly one contact and with an empty source book. Two more cases should cover a missing source and a missing target, each checking that the right book is named. Finally, a test should show a result, change one list and expect an empty label, and do the same by hiding and showing the dialog again.

@@ -29,6 +29,31 @@
 namespace {
 
 const QString logCaption = QStringLiteral("TSyncCopyKontForm.cxButton1Click");
+
+// The object name of the result line below the button.
+const QString statusName = QStringLiteral("cxLabel4");
+
+// Puts a text into the result line; an empty text takes the last result away. The form has no
+// member for the line, so it is found by its name.
+void SetCopyStatus(const QWidget &Form, const QString &Text)
+{
+    if (auto *status = Form.findChild<QLabel *>(statusName))
+        status->setText(Text);
+}
+
+// The result of a finished copy in words: how many of the source book's contacts were copied
+// and, when some were not, how many failed.
+QString CopyResultText(std::size_t Total, std::size_t Copied)
+{
+    if (Total == 0)
+        return QStringLiteral("Das Quell-Tagebuch enthält keine Kontakte.");
+    const QString pattern = Total == 1 ? QStringLiteral("%1 von %2 Kontakt kopiert")
+                                       : QStringLiteral("%1 von %2 Kontakten kopiert");
+    QString text = pattern.arg(Copied).arg(Total);
+    if (Copied < Total)
+        text += QStringLiteral(", %1 fehlgeschlagen").arg(Total - Copied);
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -47,6 +72,11 @@
     cxLabel3->setAlignment(Qt::AlignCenter);
     grid->addWidget(cxLabel3, 2, 0, 1, 2);
     cxButton1 = AddToolButton(grid, 3, QStringLiteral("Kopieren"));
+    // Empty until a copy has ended; SetCopyStatus finds it by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setAlignment(Qt::AlignCenter);
+    grid->addWidget(status, 4, 0, 1, 2);
 
     // Both lists share one handler because the button's state depends on the pair of choices, not
     // on the list that changed.
@@ -67,9 +97,10 @@
 
 void TSyncCopyKontForm::FormShow()
 {
-    // Disabled by hand, because the blocked signals below keep BookListSrcPropertiesChange from
-    // doing it during the refill.
+    // The button and the result line are reset by hand, because the blocked signals below keep
+    // BookListSrcPropertiesChange from doing it during the refill.
     cxButton1->setEnabled(false);
+    SetCopyStatus(*this, QString());
     const QSignalBlocker srcBlock(BookListSrc);
     const QSignalBlocker desBlock(BookListDes);
     BookListSrc->clear();
@@ -94,6 +125,8 @@
 
 void TSyncCopyKontForm::BookListSrcPropertiesChange()
 {
+    // The last result belongs to the books that were chosen before.
+    SetCopyStatus(*this, QString());
     const int src = BookListSrc->currentIndex();
     const int des = BookListDes->currentIndex();
     // An index of -1 means no choice. Positions 0 and 3 enable the button; 2 and 2 do not, as a
@@ -116,6 +149,8 @@
 
 void TSyncCopyKontForm::copyContacts(std::int32_t SourceID, std::int32_t TargetID)
 {
+    // Emptied first, so that no earlier result stands beside an error raised below.
+    SetCopyStatus(*this, QString());
     TSyncFullKontakt record;
     const std::unique_ptr<TSyncDataContextVK> target = FDataContext->CreateCopy();
     TSyncCopyRefs sourceRefs;
@@ -124,8 +159,16 @@
     // FDataID stays 0 on this side, so GetID reports no row for the contact and the target has
     // none to resolve to.
     targetRefs.FBookID = TargetID;
-    if (!FDataContext->OpenBook(SourceID) || !target->OpenBook(TargetID))
-        return;
+    // OpenBook gives false for a missing book or file; other failures raise.
+    if (!FDataContext->OpenBook(SourceID)) {
+        SetCopyStatus(*this, QStringLiteral("Das Quell-Tagebuch oder seine Datei fehlt."));
+        return;
+    }
+    if (!target->OpenBook(TargetID)) {
+        SetCopyStatus(*this, QStringLiteral("Das Ziel-Tagebuch oder seine Datei fehlt."));
+        return;
+    }
+    std::size_t copied = 0;
     // The IDs are collected in full before the first contact is loaded, so the set of rows to copy
     // is fixed before any Save.
     std::vector<std::int64_t> rows;
@@ -151,6 +194,8 @@
             record.LocalID = -1;
             record.OtherID = -1;
             record.Save(*target, targetRefs);
+            // Counted right here: a failure in the log text below does not undo the save.
+            ++copied;
             LogMessage(syncLogNotes, logCaption,
                 QStringLiteral("Kontakt kopiert: ") + record.GetDisplayText());
             record.Clear();
@@ -161,6 +206,7 @@
                 QStringLiteral("Kopieren eines Kontaktes fehlgeschlagen."));
         }
     }
+    SetCopyStatus(*this, CopyResultText(rows.size(), copied));
 }
 
 } // namespace synchronisation
